A foreground calculation over the queued positions can tell its caller three things: which positions failed, which scaffolding entries changed, and when it is time to redraw the window. The calculation tests run it without asking for any of them, so a failure reported twice, a missed scaffolding refresh or a window frozen during a long run would go unnoticed. Please cover these reports in the tests. That includes a failure when the caller takes no failure reports, and recalculation once the failing positions are mended. Existing checks should keep their present expectations.

The foreground run and the calculation thread work through the same queue, but they report differently. The thread posts texts and refreshes to the estimate window. The foreground run, RecalculateQueued, takes a TQ7RecalcHooks with the callbacks Failed, Scaffold and Tick, plus TickMs, which defaults to 250. Each callback carries a documented promise that the window code probably relies on.

The foreground calls at the places I am about to touch are a bare RecalculateQueued(*data). They check the outcome: a value at the root, each position calculated once, the standing times. They ask for no report, so those checks would still pass if the run called Scaffold for the wrong entry or never called Tick. That is the gap, and it is purely one of test coverage, because the program's behaviour stays as it is.

The first thing I need is something to receive the reports. Three tests want failures or scaffolding entries and one wants ticks, so I write one small struct, RunRecorder, in the anonymous namespace. Its Hooks function returns a filled TQ7RecalcHooks whose callbacks write into the struct. The alternative is separate lambdas in each test, but that would repeat the same wiring four times and hide what each test is about.

How the recorder stores things matters. Failed is a list, because its order and its length are both part of the promise: a position that fails is not tried again in the same run. Scaffolds is a set, because the hook's own description says an entry may come more than once. Counting those calls would pin a detail the interface deliberately leaves open. Faults keeps the text CalcFailureText builds inside the callback, where the exception still exists.

The simplest existing case is the document with background calculation off and a single position worth 100.00. At present that run only shows that the position leaves the queue and the value reaches the root. With the recorder attached it also shows that a clean run reports no failure, and that a position on no scaffolding produces no scaffolding report. If the first check ever breaks, its message prints the recorded fault texts, so the cause is readable at once.

The case with every position on a scaffolding suits the Scaffold hook well, because it has two entries, r1 and r2. When the whole queue is calculated for the first time, the labour hours of both entries rise from nothing, so the recorded set must be r1 and r2. The test then changes the norm of userA to 3 and queues that position alone. Only userA and time1 are recalculated, so the second recorder must hold r1 and nothing else. Under the present lines a run that refreshed r2 as well, or missed r1, would pass both halves.

Failures need a test of their own. I build three positions under the root: one without a measurement line at 20.00, a sound one at 10.00, and another without a measurement line at 30.00. Putting the sound position between the failing ones matters, since it shows that the run goes on past the first fault and also reaches the second. The expected Failed list is exactly the first and the last position, in that order.

After that run the root must hold 10.00, the sound position must have left the queue after one calculation, and both failing ones must still be queued. I compare the end of each fault text with the missing-measurement message followed by the position's caption in brackets. An ending is enough to show which fault and which position are meant, without fixing whatever else the text might put in front.

The other half of the promise is what happens without a Failed callback: the failure leaves the run as an exception. The test therefore calls RecalculateQueued with no hooks on the same queue and expects a throw. I ask for std::exception rather than a narrower class, because that is the type the callback itself receives. Both positions must still be queued afterwards, since a caller that catches the exception has to be able to mend them and try again.

The test ends with that mending. Each failing position gets a measurement line of 1, and a third run with a fresh recorder must report no failure and drain the queue. The root then holds 10.00 plus 20.00 plus 30.00, which is 60.00. This rules out a failed attempt leaving something behind in the totals that a later successful calculation would count twice.

Tick is the awkward one, because it depends on time. The calculation used by these tests has a Gate that runs inside each recalculation, so I let it sleep for 5 ms and ask for ticks every 1 ms. Four positions have three places between them, and the time asked for has passed at each of them. I expect at least three ticks rather than exactly three, since the point is that the window gets its chance to redraw, not an exact count on a busy machine.

The opposite direction needs a check too, or a run that ticked after every position whatever TickMs says would pass. A second run over the same four positions asks for ticks every ten minutes and must produce none. The 5 ms sleeps make that run last some 20 ms, far below the limit, so even a very slow machine leaves a wide margin.

The hook's description also states that Lock is held during a tick, which matters to a window that redraws from the document at that moment. The lock is re-entrant, so the test thread could always take it again and would learn nothing. The tick therefore starts a short-lived std::thread that calls tryLock and unlocks again if it succeeds, and the test requires that it never does. Joining that thread inside the tick keeps the flag it writes free of a race.

In all these foreground cases the document is made with background calculation off, so no calculation thread competes for the queue. The existing expectations in the places I extend stay as they stand, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it gains the foreground run and its reports.

@@ -1,7 +1,8 @@
 // The calculation thread: started only with background calculation on, one queued position
 // per wake, changes carried to every chapter, totals and VAT reported to the window on the
 // GUI thread, faults told once without a box, cooperative nested suspension, and a clean
-// stop before the document goes.
+// stop before the document goes. Also the foreground run over the same queue, with what it
+// tells its caller: failures, scaffoldings changed and the ticks of a long run.
 #include "calcthread_fixture.h"
 
 #include <QRegularExpression>
@@ -13,6 +14,28 @@
 using namespace calctest;
 
 namespace {
+
+// What a foreground run over the queue tells its caller. It must outlive the run its hooks
+// are given to.
+struct RunRecorder {
+    QList<TQ7DatNode*> Failed;   // in the order told
+    QStringList Faults;          // the text of each failure
+    QSet<TQ7Scaf*> Scaffolds;    // a set: an entry may be told more than once
+    int Ticks = 0;
+
+    TQ7RecalcHooks Hooks(int tickMs = 250)
+    {
+        TQ7RecalcHooks hooks;
+        hooks.Failed = [this](TQ7DatNode& position, const std::exception& e) {
+            Failed << &position;
+            Faults << CalcFailureText(position, e);
+        };
+        hooks.Scaffold = [this](TQ7Scaf* entry) { Scaffolds.insert(entry); };
+        hooks.Tick = [this] { ++Ticks; };
+        hooks.TickMs = tickMs;
+        return hooks;
+    }
+};
 
 // ---- The summary shared with the foreground ----
 
@@ -166,8 +189,12 @@
     EXPECT_FALSE(Thread()->Started());
     EXPECT_EQ(pos->RecalcPending.load(), 1);
     EXPECT_EQ(counting.Recalcs.load(), 0);
-    // The foreground takes the same road: 100.00 reaches the root.
-    RecalculateQueued(*data);
+    // The foreground takes the same road: 100.00 reaches the root, with no failure and no
+    // scaffolding to tell of.
+    RunRecorder run;
+    RecalculateQueued(*data, run.Hooks());
+    EXPECT_TRUE(run.Failed.isEmpty()) << run.Faults.join(u'|').toStdString();
+    EXPECT_TRUE(run.Scaffolds.isEmpty());
     EXPECT_EQ(pos->RecalcPending.load(), 0);
     EXPECT_EQ(ResultsValue(root->Results), q7::Currency::fromInt(100));
 }
@@ -419,7 +446,9 @@
     Build();
     QueueAllPositions();
     counting.ClearCounts();
-    RecalculateQueued(*data);
+    RunRecorder whole;
+    RecalculateQueued(*data, whole.Hooks());
+    EXPECT_EQ(whole.Scaffolds, QSet<TQ7Scaf*>({r1, r2}));
     EXPECT_TRUE(Drained());
     ExpectOnce(All());
     EXPECT_DOUBLE_EQ(Standing(time1), 13);
@@ -432,7 +461,9 @@
     counting.ClearCounts();
     userA->Naks->List.first()->Norm = 3;
     Queue(userA);
-    RecalculateQueued(*data);
+    RunRecorder changed;
+    RecalculateQueued(*data, changed.Hooks());
+    EXPECT_EQ(changed.Scaffolds, QSet<TQ7Scaf*>({r1}));   // R2 has nothing to refresh
     ExpectOnce({userA, time1});
     EXPECT_DOUBLE_EQ(Standing(time1), 17);
     EXPECT_EQ(CalcTotalsOf(*root).TotalBase, kEveryPositionBase + 4 * 250000 + 4 * 30000);
@@ -477,6 +508,45 @@
     EXPECT_EQ(win.ScafUpdates.count(r1), 1);
     EXPECT_EQ(win.ScafUpdates.count(r2), 1);
     data->ResumeCalc();
+}
+
+// The window draws itself again in the ticks of a long foreground run: they come between two
+// positions once the time asked for has passed, with Lock held, and not before that time.
+TEST_F(CalcThreadTest, ForegroundRunTicksBetweenPositionsOnceItsTimeHasPassed)
+{
+    MakeDocument(false);
+    TQ7TopNode* root = Root();
+    for (int i = 0; i < 4; ++i)
+        Position(root, 1, 10.0);
+    // Each position takes longer than the time asked for between two ticks.
+    counting.Gate = [] { QThread::msleep(5); };
+    RunRecorder run;
+    TQ7RecalcHooks hooks = run.Hooks(1);
+    bool lockFree = false;
+    hooks.Tick = [&, count = hooks.Tick] {
+        count();
+        // Asked on another thread: the lock is re-entrant on this one.
+        std::thread other([&] {
+            if (data->Lock.tryLock()) {
+                lockFree = true;
+                data->Lock.unlock();
+            }
+        });
+        other.join();
+    };
+    QueueAllPositions();
+    RecalculateQueued(*data, hooks);
+    EXPECT_GE(run.Ticks, 3);   // four positions, three places between them
+    EXPECT_FALSE(lockFree);
+    EXPECT_EQ(ResultsValue(root->Results), q7::Currency::fromInt(40));
+
+    // Ten minutes between two ticks: the run is over long before the first.
+    RunRecorder quiet;
+    QueueAllPositions();
+    RecalculateQueued(*data, quiet.Hooks(600000));
+    EXPECT_EQ(quiet.Ticks, 0);
+    EXPECT_TRUE(Drained());
+    counting.Gate = nullptr;
 }
 
 // ---- Window state stays on the GUI thread ----
@@ -795,6 +865,51 @@
     EXPECT_EQ(win.Messages.size(), 1);
 }
 
+// The same fault in a foreground run: told to the caller once for each position, the run going
+// on to the positions after it; a caller that takes no failures gets the exception.
+TEST_F(CalcThreadTest, ForegroundRunTellsEachFailureOnceAndGoesOn)
+{
+    MakeDocument(false);
+    TQ7TopNode* root = Root();
+    const auto unmeasured = [&](const QString& title, double price) {
+        TQ7DatNode* pos = AddPosition(root, title);   // no measurement line
+        AddPricedRow(pos, 10, QStringLiteral("999-1"), price, 1.0);
+        return pos;
+    };
+    TQ7DatNode* first = unmeasured(QStringLiteral("Pierwsza"), 20.0);
+    TQ7DatNode* good = Position(root, 1, 10.0);
+    TQ7DatNode* last = unmeasured(QStringLiteral("Ostatnia"), 30.0);
+    QueueAllPositions();
+    RunRecorder run;
+    RecalculateQueued(*data, run.Hooks());
+    EXPECT_EQ(run.Failed, QList<TQ7DatNode*>({first, last}));
+    ASSERT_EQ(run.Faults.size(), run.Failed.size());
+    for (qsizetype i = 0; i < run.Faults.size(); ++i) {
+        EXPECT_TRUE(run.Faults.at(i).endsWith(QStringLiteral("Pozycja nie ma obmiaru [")
+                                              + run.Failed.at(i)->GetCaption() + u']'))
+            << run.Faults.at(i).toStdString();
+    }
+    EXPECT_GT(first->RecalcPending.load(), 0);
+    EXPECT_GT(last->RecalcPending.load(), 0);
+    EXPECT_EQ(good->RecalcPending.load(), 0);
+    EXPECT_EQ(counting.PerPosition().value(good), 1);
+    EXPECT_EQ(ResultsValue(root->Results), q7::Currency::fromInt(10));
+
+    // Nobody to tell: the failure leaves the run, and the positions stay queued.
+    EXPECT_THROW(RecalculateQueued(*data), std::exception);
+    EXPECT_GT(first->RecalcPending.load(), 0);
+    EXPECT_GT(last->RecalcPending.load(), 0);
+
+    // Mended, both are calculated by the next run: 10.00 + 20.00 + 30.00.
+    AddLine(first, 1);
+    AddLine(last, 1);
+    RunRecorder mended;
+    RecalculateQueued(*data, mended.Hooks());
+    EXPECT_TRUE(mended.Failed.isEmpty()) << mended.Faults.join(u'|').toStdString();
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(ResultsValue(root->Results), q7::Currency::fromInt(60));
+}
+
 TEST_F(CalcThreadTest, CalculationMessagesGoToTheMessageListOnceNeverToABox)
 {
     TQ7TopNode* root = Root();
